Synthetic key messages say too little about the key. The lparam that KeyDown and KeyUp post holds a repeat count of 1, the Alt bit and the release bits. A key pressed again while it is held therefore looks like a fresh press, and no message says where the key sits on the keyboard. Key messages should mark repeated presses and carry the scan code and extended bit for the common keys of the Japanese keyboard, so that handlers relying on them behave as on the real desktop. Key states and typed characters must not change.

PostKey builds the lparam of each synthetic key message from very little. It starts with a repeat count of 1, adds bit 29 while Alt is held, and adds bits 30 and 31 when the key is released. The scan code field in bits 16 to 23 and the extended bit 24 are always 0. Bit 30 should say whether the key was down before the message, but on a key-down it is always 0 too.

The missing bit 30 matters most. A held key on the desktop produces a series of key-down messages, and a handler that wants to act once per press tests bit 30. Here two KeyDown calls for 'A' without a KeyUp between them post two messages with the same lparam, which is 1 when Alt is up. The second message cannot be told from the first, so such a handler acts twice.

The cause is that the old state is lost before PostKey runs. The comment on KeyDown says that keys_ changes first, so that the Alt and Ctrl checks see the key itself. That order has to stay, because a press of Alt must count as held for its own message. By the time PostKey looks, however, a first press and a repeat both read as down.

The direct solution would be to read the old state in KeyDown and hand it to PostKey as another argument. PostKey is a member declared in Desktop.h, so that would change the class for a detail that only this file needs. Reading queue_keys_ instead would be wrong, because that table follows messages as the loop takes them: two quick presses before the loop runs would both look fresh.

ApplyKey is the one place that sees the move from up to down, and it already uses it to decide whether to flip the toggle. I let it record the answer in a private bit of the same table entry, kKeyRepeated with the value 0x0002. A press that finds the key down sets the bit, and a press that finds it up clears it. A release does not need to touch the bit, since the next press always decides it again and PostKey sets bit 30 on every release anyway.

That private bit must not reach callers. GetKeyState and GetAsyncKeyState both return what StateOf gives them, and the header promises only KEY_DOWN and KEY_TOGGLED. StateOf therefore masks the entry down to those two bits. A test that compares the whole state of a key pressed twice still gets the value it gets today. Other code in the class that reads the tables directly is unlikely, but it is worth a check.

For the position of a key I need its scan code and whether it is extended. CharForKey already describes most of the Japanese layout, but in three forms: a string of shifted digits, a range for the numeric pad and a local table for the remaining keys. A second table with scan codes beside these would list the same keys twice. I prefer one table, kKeyCaps, with the virtual key, the scan code, the plain and shifted characters and the extended flag. CharForKey and the lparam code then look keys up in the same place.

Letters stay outside that table, because Caps Lock affects them and CharForKey handles them before it reaches the digits. Their scan codes run consecutively along each keyboard row, so three rows, each with its first scan code, are enough. The function keys F1 to F10 are consecutive too, from 0x3B to 0x44, while F11 and F12 have 0x57 and 0x58 and sit in the table. KeyPlace combines these sources into bits 16 to 24.

With 'A' as the example and Alt up, the first KeyDown gives an lparam of 1 today and will give 0x001E0001, because the scan code of 'A' is 0x1E. A second KeyDown also gives 1 today and will give 0x401E0001, with bit 30 set. The KeyUp gives 0xC0000001 today and will give 0xC01E0001. The bits that PostKey sets now keep their positions and meaning.

The extended bit separates keys that share a scan code. VK_LEFT and the 4 on the numeric pad both have 0x4B, so a first press of VK_LEFT gives 0x014B0001 and a first press of 0x64 gives 0x004B0001. The right Ctrl key likewise shares 0x1D with the left one and differs by bit 24. The shared keys VK_SHIFT, VK_CONTROL and VK_MENU get the scan codes of the left keys, which is what a program sending the shared key would expect.

Characters must come out exactly as before, so the digits deserve care. Today Shift with '0' reads the first entry of kShifted, which is 0, and the table row for '0' gives its shifted character as 0. Shift with '2' gives a double quote in both forms. The numeric pad digits ignore Shift today, so their rows hold the same character twice. Keys that are new to the table, such as the arrows, have no characters, and CharForKey still returns 0 for them.

A key that is neither a letter, nor one of F1 to F10, nor in the table gets a scan code of 0 and no extended bit, which is also what it has today. VK_PROCESSKEY is one such key, and that seems right, since it does not correspond to a physical key. A repeat of such a key is still marked, because ApplyKey works on any virtual key.

Callers test key states by masking with KEY_DOWN or KEY_TOGGLED, and CharForKey keeps its signature, so both uses carry on unchanged. The visible difference is the lparam value. A handler that tests single bits is safe, whereas one that compares the whole number with 1 would notice. I expect none does, but handlers of WM_KEYDOWN and WM_SYSKEYDOWN should be checked for it.

A test should press 'A' twice, release it and press it again, and expect bit 30 on the second press and the release but not on the first and last presses. It should also check that GetAsyncKeyState returns only the two documented bits while the key repeats. One extended key beside its numeric pad twin pins down bit 24, and Shift with '0', Shift with '2' and a numeric pad digit guard the move of the characters into the shared table.

@@ -1,12 +1,62 @@
 // Key state of the simulated desktop, synthetic keys and clicks, and the
-// characters that keys make.
+// keyboard's layout: the scan codes of the keys and the characters they make.
 #include "platform/Desktop.h"
 
+#include <string_view>
+
 namespace platform {
 
 // ---- Keyboard and mouse --------------------------------------------------------
 
 namespace {
+// A bit of the key-state tables beside KEY_DOWN and KEY_TOGGLED: the last press found the key
+// already down. Each press sets or clears it; StateOf keeps it from callers.
+constexpr int16_t kKeyRepeated = 0x0002;
+
+// One key of the Japanese keyboard: its scan code, the characters it makes plain and with Shift
+// (0 for none), and whether its messages carry the extended bit.
+struct KeyCap {
+  int vk;
+  uint8_t scan;
+  char plain = 0, shifted = 0;
+  bool extended = false;
+};
+
+// The keys other than the letters and F1 to F10, whose scan codes KeyPlace works out.
+constexpr KeyCap kKeyCaps[] = {
+    // The digit row; Shift+0 makes nothing.
+    {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '"'}, {'3', 0x04, '3', '#'}, {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '&'}, {'7', 0x08, '7', '\''}, {'8', 0x09, '8', '('},
+    {'9', 0x0A, '9', ')'}, {'0', 0x0B, '0', 0},
+    // The numeric pad.
+    {0x60, 0x52, '0', '0'}, {0x61, 0x4F, '1', '1'}, {0x62, 0x50, '2', '2'}, {0x63, 0x51, '3', '3'},
+    {0x64, 0x4B, '4', '4'}, {0x65, 0x4C, '5', '5'}, {0x66, 0x4D, '6', '6'}, {0x67, 0x47, '7', '7'},
+    {0x68, 0x48, '8', '8'}, {0x69, 0x49, '9', '9'}, {0x6A, 0x37, '*', '*'}, {0x6B, 0x4E, '+', '+'},
+    {0x6D, 0x4A, '-', '-'}, {0x6E, 0x53, '.', '.'}, {0x6F, 0x35, '/', '/', true},
+    // Punctuation and the keys that make control characters.
+    {VK_SPACE, 0x39, ' ', ' '}, {VK_RETURN, 0x1C, '\r', '\r'}, {VK_TAB, 0x0F, '\t', '\t'},
+    {VK_BACK, 0x0E, '\b', '\b'}, {VK_ESCAPE, 0x01, 0x1B, 0x1B}, {0xBA, 0x28, ':', '*'},
+    {0xBB, 0x27, ';', '+'}, {0xBC, 0x33, ',', '<'}, {0xBD, 0x0C, '-', '='}, {0xBE, 0x34, '.', '>'},
+    {0xBF, 0x35, '/', '?'}, {0xC0, 0x1A, '@', '`'}, {0xDB, 0x1B, '[', '{'}, {0xDC, 0x7D, '\\', '|'},
+    {0xDD, 0x2B, ']', '}'}, {0xDE, 0x0D, '^', '~'}, {0xE2, 0x73, '\\', '_'},
+    // Shift, Ctrl, Alt, Caps Lock and the Windows keys; a common key has its left key's scan code.
+    {VK_SHIFT, 0x2A}, {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36}, {VK_CONTROL, 0x1D}, {VK_LCONTROL, 0x1D},
+    {VK_RCONTROL, 0x1D, 0, 0, true}, {VK_MENU, 0x38}, {VK_LMENU, 0x38}, {VK_RMENU, 0x38, 0, 0, true},
+    {VK_CAPITAL, 0x3A}, {VK_LWIN, 0x5B, 0, 0, true}, {VK_RWIN, 0x5C, 0, 0, true},
+    // Page Up, Page Down, End, Home, the arrows, Insert and Delete; then F11 and F12.
+    {0x21, 0x49, 0, 0, true}, {0x22, 0x51, 0, 0, true}, {0x23, 0x4F, 0, 0, true},
+    {0x24, 0x47, 0, 0, true}, {VK_LEFT, 0x4B, 0, 0, true}, {VK_UP, 0x48, 0, 0, true},
+    {VK_RIGHT, 0x4D, 0, 0, true}, {VK_DOWN, 0x50, 0, 0, true}, {0x2D, 0x52, 0, 0, true},
+    {VK_DELETE, 0x53, 0, 0, true}, {0x7A, 0x57}, {VK_F12, 0x58},
+};
+
+// The letters; scan codes run on along each row.
+struct LetterRow {
+  uint32_t first_scan;
+  std::string_view keys;
+};
+constexpr LetterRow kLetterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
 // The common key of a left or right key.
 int CommonKey(int vk) {
   // Maps a left or right Shift, Ctrl or Alt key to the shared key whose state follows both; any
@@ -26,6 +76,32 @@
   }
 }
 
+// The key's entry in kKeyCaps, or null.
+const KeyCap* FindKey(int vk) {
+  for (auto& key : kKeyCaps)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
+// Bits 16 to 24 of a key message's lparam: the scan code and the extended bit; 0 for a key that
+// the layout does not have.
+uint32_t KeyPlace(int vk) {
+  uint32_t scan = 0;
+  bool extended = false;
+  if (vk >= 'A' && vk <= 'Z') {
+    for (auto& row : kLetterRows) {
+      auto at = row.keys.find(static_cast<char>(vk));
+      if (at != std::string_view::npos) scan = row.first_scan + static_cast<uint32_t>(at);
+    }
+  } else if (vk >= VK_F1 && vk <= VK_F10) {
+    scan = 0x3B + static_cast<uint32_t>(vk - VK_F1);
+  } else if (const KeyCap* key = FindKey(vk)) {
+    scan = key->scan;
+    extended = key->extended;
+  }
+  return (scan << 16) | (extended ? (1u << 24) : 0);
+}
+
 // Presses or releases a key in one of the key-state tables.
 void ApplyKey(std::map<int, int16_t>& keys, int vk, bool down) {
   // operator[] adds a zero entry for a key never seen, so its first press starts from up and
@@ -34,7 +110,12 @@
   if (down) {
     // The toggled bit flips only on the move from up to down, so repeated presses of a key already
     // down leave its toggle as it was.
-    if (!(s & KEY_DOWN)) s ^= KEY_TOGGLED;
+    if (s & KEY_DOWN) {
+      s |= kKeyRepeated;
+    } else {
+      s ^= KEY_TOGGLED;
+      s = static_cast<int16_t>(s & ~kKeyRepeated);
+    }
     s |= KEY_DOWN;
     if (int common = CommonKey(vk)) keys[common] |= KEY_DOWN;
     return;
@@ -50,10 +131,12 @@
   }
 }
 
-// Reads without inserting, so an unknown key gives 0 and the const table is left unchanged.
+// Reads without inserting, so an unknown key gives 0 and the const table is left unchanged. Gives
+// the KEY_DOWN and KEY_TOGGLED bits only.
 int16_t StateOf(const std::map<int, int16_t>& keys, int vk) {
   auto it = keys.find(vk);
-  return it == keys.end() ? 0 : it->second;
+  if (it == keys.end()) return 0;
+  return static_cast<int16_t>(it->second & (KEY_DOWN | KEY_TOGGLED));
 }
 
 }  // namespace
@@ -72,9 +155,9 @@
   }
 }
 
-// keys_ changes first so the Alt and Ctrl checks below and in PostKey see this key itself; Alt
-// held then Tab gives a system key, which switches applications unless switch_blocked_ reports
-// true and is never posted.
+// keys_ changes first so the Alt and Ctrl checks below and in PostKey see this key itself, and so
+// PostKey finds there whether the press is a repeat. Alt held then Tab gives a system key, which
+// switches applications unless switch_blocked_ reports true and is never posted.
 void Desktop::KeyDown(int vk) {
   ApplyKey(keys_, vk, true);
   bool alt = GetAsyncKeyState(VK_MENU) & KEY_DOWN;
@@ -110,8 +193,13 @@
   bool ctrl = GetAsyncKeyState(VK_CONTROL) & KEY_DOWN;
   bool sys = (alt && !ctrl) || vk == VK_F10 || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
   uint32_t msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  // Repeat count 1; bit 29 with Alt; bits 30 and 31 on release.
-  uint32_t lparam = 1 | (alt ? (1u << 29) : 0) | (down ? 0 : (3u << 30));
+  // Reads the table itself, since StateOf hides the repeat bit.
+  auto it = keys_.find(vk);
+  bool was_down = !down || (it != keys_.end() && (it->second & kKeyRepeated));
+  // Repeat count 1; scan code and extended bit in bits 16 to 24; bit 29 with Alt; bit 30 on a
+  // repeated press and on release; bit 31 on release.
+  uint32_t lparam = 1 | KeyPlace(vk) | (alt ? (1u << 29) : 0) | (was_down ? (1u << 30) : 0) |
+                    (down ? 0 : (1u << 31));
   loop_.PostMessage(Message{target, msg, static_cast<uintptr_t>(vk), static_cast<intptr_t>(lparam), true});
   return true;
 }
@@ -137,29 +225,10 @@
     // as well gives 'a'.
     return static_cast<uint32_t>(shift != caps ? vk : vk + ('a' - 'A'));
   }
-  if (vk >= '0' && vk <= '9') {
-    if (!shift) return static_cast<uint32_t>(vk);
-    // Shift with a digit on the Japanese keyboard; Shift+0 makes nothing.
-    static const char kShifted[] = "\0!\"#$%&'()";
-    // Indexed by the digit, so the first entry serves Shift+0.
-    return static_cast<uint8_t>(kShifted[vk - '0']);
-  }
-  if (vk >= 0x60 && vk <= 0x69) return static_cast<uint32_t>('0' + vk - 0x60);  // numeric pad
-  struct Oem {
-    int vk;
-    char plain, shifted;
-  };
-  static constexpr Oem kOem[] = {
-      {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_TAB, '\t', '\t'}, {VK_BACK, '\b', '\b'},
-      {VK_ESCAPE, 0x1B, 0x1B}, {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'},
-      {0x6F, '/', '/'}, {0xBA, ':', '*'}, {0xBB, ';', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '='},
-      {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '@', '`'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'},
-      {0xDD, ']', '}'}, {0xDE, '^', '~'}, {0xE2, '\\', '_'},
-  };
-  // A key in none of the ranges above and not in the table gives 0.
-  for (auto& o : kOem)
-    if (o.vk == vk) return static_cast<uint8_t>(shift ? o.shifted : o.plain);
-  return 0;
+  // A key that is not in the table, or makes no character there, gives 0.
+  const KeyCap* key = FindKey(vk);
+  if (!key) return 0;
+  return static_cast<uint8_t>(shift ? key->shifted : key->plain);
 }
 
 }  // namespace platform
